When the loading indicator is being set up, a picture that cannot be loaded passes without a word: a null image goes to its image view, and the view is shown as if nothing were wrong. If one of the inner views cannot be made at all, setup uses the null pointer.

Please make setup failures visible and safe. A missing picture should be reported on stderr with its path, its part should stay hidden, and the indicator should otherwise work. If a view cannot be made, creation should report it and return null, leaving nothing half built.

The setup in init builds three views: a back panel of 275 by 300, an image view of 275 by 100 inside it, and a 50 by 50 icon above both. Each comes from a createWithFrame call, and the two image views get their picture from CAImage::create. The code uses every one of these results at once, without looking at it.

CAImage::create is declared to return null for an empty path or a file it cannot decode. Here the paths are fixed and not empty, so the case that matters is a picture file that is missing, damaged or packaged under another name. That is an ordinary deployment mistake, and it is the failure I most expect to meet in practice.

Take the icon as the first example, with zj/loading_icon.png missing. Under the present lines CAImage::create gives null, icon->setImage receives that null, m_pSpinner points to a visible image view without a picture, and init returns true. Nothing names the file. What the user sees depends on how the image view draws without an image. It is probably a plain white square, because the framework has a white image for views without a picture of their own.

The second kind of failure is a view that cannot be made. This class's own createWithFrame returns nullptr when its setup fails, and the framework's functions of the same name probably follow the same convention. If the panel comes back null, the next statement calls setColor through m_pBackView, which is undefined behaviour and most likely a crash. This case is rare, but init already has a way to say no: it returns false when CAView::init fails.

The two kinds need different answers. A missing picture is a cosmetic loss, so init should go on and succeed. The request manager calls startAnimating and stopAnimating on its indicator, and turning a missing PNG file into a null indicator would risk breaking requests over a decoration. A missing view means that the structure itself is incomplete, and false is the right result there.

For the missing picture I hide the part that should have shown it. I considered passing the null on as today and only adding a message, but that keeps whatever the image view draws without a picture on screen, in the middle of the window. I also considered leaving the image view out of the tree. That would change the number of subviews and leave the spinner pointer null after a successful init, which code that asks for the spinner does not expect. A hidden view keeps the structure as it is.

Hiding has one cost. If both pictures are missing, the indicator is shown but has nothing to draw, since the panel's colour has alpha 0. I accept that, because two messages on stderr then name both files, and a blank rectangle turning over the window would not tell the user more. The hidden part does not affect the view's own visibility, which init still sets to false at its end.

Both image views need the same three steps: make the view, load the picture, react to each failure. I put them in one helper, createPictureView, which takes the frame and the path. It returns null only when the image view itself cannot be made, so the caller has one condition to test. The paths become the constants kBackPicturePath and kIconPath with the same strings as now, and the helper prints the very path that it tried to load.

With the helper, the first example runs differently. CAImage::create still gives null, but stderr now gets "CommonLoadingView: cannot load zj/loading_icon.png, its part stays hidden". The icon view comes back with setVisible(false) applied, setImage is not called with null, and the icon is still inserted at index 1 as m_pSpinner. The function init still returns true, and the back picture is loaded and shown independently of the icon.

The order of work in init matters too. At present m_pBackView is assigned before anything is known about the icon, and the panel is inserted before the icon is made. If I merely returned false at the icon, the view would be left with one part in the tree. Worse, if the back picture's view failed, m_pBackView would point to a panel that no superview retains, and that pointer would dangle once the autorelease pool drains. So I make all three views as locals first, and only then assign the members and insert the parts.

Now the second example: the panel cannot be made for an indicator whose frame is 640 by 960. Today the null pointer is used in setColor. With the new lines init prints that it cannot make the back panel and returns false before any member is set. Then createWithFrame prints "CommonLoadingView: cannot set up a view of 640 x 960", releases the view and returns nullptr, as it already does for a failed setup.

That last message may follow a more precise one, and I think this is fine. The first line says which step failed, while the second says that the caller is about to receive null, and for which size. The second also covers a failure in initWithFrame that never reaches the checks in init. A failing CAView::init gets its own line as well, so this early return is no longer silent either. I write to stderr with std::fprintf from the standard library, which needs only the cstdio header.

When everything loads, the result should be the same as before. The frames, the colours and the insert indices 0 and 1 stay, and each picture is set before its view goes into the tree. The pictures belong to the image cache and are not autoreleased, so loading them through a local pointer in the helper brings no new ownership duty. The comment at the top of the file describes what the view does, so it should also state the rule for failures.

A test should create the indicator with the icon file absent and check that the result is not null, that getSpinner() is not null and not visible, and that getBackView() is still set. The same test with the background file absent should find the panel's one subview hidden and the spinner visible. With both files present, both parts should be visible. The failures of the views themselves are hard to provoke from outside without a seam in the framework, so those paths probably have to be checked by reading.

@@ -3,8 +3,12 @@
  * and schedules step; stopAnimating only sets a request flag. Each step adds its time and, once a
  * stop is asked and the minimum time is reached, unschedules itself and hides the view; otherwise
  * it turns the icon one step.
+ * A picture that cannot be loaded is reported on stderr and its part stays hidden; the view works
+ * on without it. Only a view that cannot be made fails init.
  */
 #include "app/shell/widgets/CommonLoadingView.h"
+
+#include <cstdio>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "CAKit/drawing/CAImage.h"
@@ -19,6 +23,32 @@
 // One step every 60th of a second; with 60 steps a turn, the icon turns once a second.
 const float kStepInterval = 1.0f / 60.0f;
 
+const char* const kBackPicturePath = "dm_resource/loading_background.png";
+const char* const kIconPath = "zj/loading_icon.png";
+
+// An image view covering frame that shows the picture at path. When the picture cannot be loaded,
+// the view comes back hidden, so that no blank rectangle stands in for it. Null when the view
+// itself cannot be made. Both failures are reported on stderr.
+CAImageView* createPictureView(const DRect& frame, const char* path)
+{
+    CAImageView* view = CAImageView::createWithFrame(frame);
+    if (!view)
+    {
+        std::fprintf(stderr, "CommonLoadingView: cannot make the image view for %s\n", path);
+        return nullptr;
+    }
+    // The image belongs to the image cache; the view keeps what it needs.
+    CAImage* picture = CAImage::create(path);
+    if (!picture)
+    {
+        std::fprintf(stderr, "CommonLoadingView: cannot load %s, its part stays hidden\n", path);
+        view->setVisible(false);
+        return view;
+    }
+    view->setImage(picture);
+    return view;
+}
+
 } // namespace
 
 CommonLoadingView* CommonLoadingView::createWithFrame(const DRect& frame)
@@ -29,6 +59,8 @@
         view->autorelease();
         return view;
     }
+    std::fprintf(stderr, "CommonLoadingView: cannot set up a view of %.0f x %.0f\n",
+                 static_cast<double>(frame.size.width), static_cast<double>(frame.size.height));
     view->release();
     return nullptr;
 }
@@ -53,21 +85,39 @@
 {
     if (!CAView::init())
     {
+        std::fprintf(stderr, "CommonLoadingView: the base view's init failed\n");
         return false;
     }
     setColor(makeColorRGBA8(255, 255, 255, 0));
 
+    // All parts are made before the first one is inserted, so a failed init leaves no subview
+    // behind and no member pointing to a part that nothing retains.
     // The back: a clear panel holding the loading picture.
-    m_pBackView = CAView::createWithFrame(DRect(0, 0, 275, 300));
-    m_pBackView->setColor(makeColorRGBA8(255, 255, 255, 0));
-    CAImageView* backPicture = CAImageView::createWithFrame(DRect(0, 0, 275, 100));
-    backPicture->setImage(CAImage::create("dm_resource/loading_background.png"));
+    CAView* backView = CAView::createWithFrame(DRect(0, 0, 275, 300));
+    if (!backView)
+    {
+        std::fprintf(stderr, "CommonLoadingView: cannot make the back panel\n");
+        return false;
+    }
+    backView->setColor(makeColorRGBA8(255, 255, 255, 0));
+    CAImageView* backPicture = createPictureView(DRect(0, 0, 275, 100), kBackPicturePath);
+    if (!backPicture)
+    {
+        return false;
+    }
+    CAImageView* icon = createPictureView(DRect(0, 0, 50, 50), kIconPath);
+    if (!icon)
+    {
+        return false;
+    }
+
+    m_pBackView = backView;
     m_pBackView->addSubview(backPicture);
     // Index 0 puts the back under the spinner inserted at 1.
     insertSubview(m_pBackView, 0);
 
-    CAImageView* icon = CAImageView::createWithFrame(DRect(0, 0, 50, 50));
-    icon->setImage(CAImage::create("zj/loading_icon.png"));
+    // Even without its picture the icon stays a child, so getSpinner() is set after every
+    // successful init.
     m_pSpinner = icon;
     insertSubview(m_pSpinner, 1);
     setVisible(false);
